The name-scan tests repeat the names text format by hand. Expected `unique_names` results are built from literals and concatenations that each need a blank after every name, and the reference rule that checks `unique_names` works on such a text too, so it depends on `split_names`. The full vector type is also spelled out at each list of names. State the expected names as lists, with the format described once, and let the reference rule compare names directly. Every check must stay as strict as it is. The test named after searching the text should get a name that still fits.

The program keeps names in what its headers call a names text: a string in which each name is followed by one blank. `unique_names` returns such a string, so its tests have to produce one to compare against. At present they do that in four separate ways of writing: the literal `"Draw raw Drawing Other "`, the literal `"Drawing Draw Dra "`, the concatenation `label + " "`, and the loop that does `expected += name + ' '`. The trailing blank is easy to overlook in a literal, and nothing at those lines explains why it is there.

The second awkward spot is `names_contain`, which is meant to be the rule written plainly. It takes a names text, puts the whole text in lower case, splits it with `split_names` and then compares each piece with `lower_names(name)`, which it computes again on every turn of the loop. The test that calls it already has the names one by one, glues them into `expected`, and then has the helper take them apart again for each new name. The detour through the text is the only reason `split_names` is involved at all.

That matters for more than tidiness. A reference rule is most useful when it shares little with the program code around it. If `split_names` had a fault, the many-names test for `unique_names` could fail although `unique_names` is correct, and the reader would look in the wrong place first. `split_names` has its own check on the input `"  a  b "`, and that is where such a fault should show.

I therefore keep the names as a list for as long as possible and turn them into a text only at the comparison. A short alias, `Names`, stands for `std::vector<std::string>`, and a helper, `names_text`, writes each name followed by one blank. `names_contain` takes the list, computes the wanted name in lower case once, and compares it with each held name in lower case. It still uses `lower_names`, because ignoring letter case is part of the rule, but it no longer needs any splitting.

I could go the other way and pass the result of `unique_names` through `split_names`, so that both sides of each comparison are lists. That would weaken the checks: `split_names` leaves out empty fields, so a doubled or missing blank in the result could go unnoticed. Comparing whole strings keeps the exact format under test. I could also use `NameIndex` as the reference, but then one piece of program code would be judged by another, and the plain rule would be lost.

Take the input `Draw`, `DRAW`, `raw`, `Drawing`, `Other`. The expected value today is the literal `"Draw raw Drawing Other "`. With the helper, the list `Draw`, `raw`, `Drawing`, `Other` gives exactly the same string, including the last blank. For the 160 KB label, `names_text({label})` is the label plus one blank, which equals `label + " "`. An empty list gives an empty string, so the `""` expected for `unique_names({})` agrees with the helper, and I leave that literal because it is already as plain as it can be.

The reference rule gives the same answers as well. Asked whether `"Draw "` contains `DRAW`, the present code splits `"draw "` into `draw`, compares it with `draw` and returns true. The new code compares the lower-case form of the held `Draw` with the wanted `draw` and also returns true. Asked about `raw`, both compare `draw` with `raw` and return false, so a piece of a longer name still counts as a separate name. The two forms could differ only for a name that is empty or contains a blank, and the generated names, a stem followed by a number, are not empty and contain none.

The many-names test then collects the names it keeps in a list and converts that list once at the end. The order is still the order of first appearance, since a name is appended only when no equal name is held yet. Its present name says it searches the text, which would no longer be true, so it becomes `UniqueNamesAgreeWithSearchingTheListOverManyNames`. Anyone who selects that test by its full name has to use the new one.

The checks on `scanned.names`, `label_list_entries` and `split_names` need only the shorter type name. Their lists keep the extra parentheses, because `EXPECT_EQ` is a macro and would otherwise treat the commas inside the braces as argument separators. A call such as `names_text({"Drawing", "Draw", "Dra"})` needs none, because its own parentheses already protect the commas. No new case is needed: the existing inputs pin the same results, and each comparison is still an exact equality.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The rule written plainly: the names text holds the same whole name, ignoring letter case.
-bool names_contain(std::string_view names, std::string_view name) {
-    for (const std::string& held : split_names(lower_names(names)))
-        if (held == lower_names(name)) return true;
+using Names = std::vector<std::string>;
+
+// The names text that holds `names` in order: each name followed by one blank.
+std::string names_text(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + ' ';
+    return text;
+}
+
+// The rule written plainly: the list holds the same whole name, ignoring letter case.
+bool names_contain(const Names& names, std::string_view name) {
+    const std::string wanted = lower_names(name);
+    for (const std::string& held : names)
+        if (lower_names(held) == wanted) return true;
     return false;
 }
 
@@ -18,13 +28,14 @@
 TEST(NameScan, FindsHeadersAndLabelsOnEveryLineTheLastToo) {
     ScannedNames scanned =
         scan_names_text("Sub Draw(x, y)\r\nStart: PRINT 1\r\n  FUNCTION Area\nEnd:");
-    EXPECT_EQ(scanned.names, (std::vector<std::string>{"Draw", "Start", "Area", "End"}));
+    EXPECT_EQ(scanned.names, (Names{"Draw", "Start", "Area", "End"}));
     EXPECT_EQ(scanned.found, " Draw Start Start: Area End End:");
 }
 
 TEST(NameScan, UniqueNamesDropOnlyTheSameWholeNameIgnoringCase) {
-    EXPECT_EQ(unique_names({"Draw", "DRAW", "raw", "Drawing", "Other"}), "Draw raw Drawing Other ");
-    EXPECT_EQ(unique_names({"Drawing", "Draw", "Dra"}), "Drawing Draw Dra ");
+    EXPECT_EQ(unique_names({"Draw", "DRAW", "raw", "Drawing", "Other"}),
+              names_text({"Draw", "raw", "Drawing", "Other"}));
+    EXPECT_EQ(unique_names({"Drawing", "Draw", "Dra"}), names_text({"Drawing", "Draw", "Dra"}));
     EXPECT_EQ(unique_names({}), "");
 }
 
@@ -44,26 +55,25 @@
     // One label line of 160 KB, as a generated program may hold: linear work, one entry.
     std::string label(160 * 1024, 'a');
     ScannedNames scanned = scan_names_text(label + ":\n" + label + ":\n");
-    EXPECT_EQ(unique_names(scanned.names), label + " ");
+    EXPECT_EQ(unique_names(scanned.names), names_text({label}));
 }
 
-TEST(NameScan, UniqueNamesAgreeWithSearchingTheTextOverManyNames) {
+TEST(NameScan, UniqueNamesAgreeWithSearchingTheListOverManyNames) {
     // Names that share beginnings and endings, in an order where pieces come before and after
     // the names that hold them.
-    std::vector<std::string> names;
+    Names names;
     const char* stems[] = {"Draw", "draw2", "Step1", "STEP12", "ep1", "Label", "abel", "x"};
     for (int i = 0; i < 400; ++i)
         names.push_back(std::string(stems[(i * 7) % 8]) + std::to_string(i % 13));
-    std::string expected;
+    Names kept;
     for (const std::string& name : names)
-        if (!names_contain(expected, name)) expected += name + ' ';
-    EXPECT_EQ(unique_names(names), expected);
+        if (!names_contain(kept, name)) kept.push_back(name);
+    EXPECT_EQ(unique_names(names), names_text(kept));
 }
 
 TEST(NameScan, LabelListShowsFieldsWithoutColonAndIgnoresTheUnfinishedTail) {
-    EXPECT_EQ(label_list_entries("Draw Start Start: Area tail"),
-              (std::vector<std::string>{"Draw", "Start", "Area"}));
-    EXPECT_EQ(split_names("  a  b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(label_list_entries("Draw Start Start: Area tail"), (Names{"Draw", "Start", "Area"}));
+    EXPECT_EQ(split_names("  a  b "), (Names{"a", "b"}));
 }
 
 TEST(NameScan, FindNameLineSearchesTheLastLineToo) {
